The launch job tests compare the facts read from a property list field by field, but seldom ask the safety rules what they make of them. No test reads a real list whose program ends up trusted. The program integrity test also piles one fault on another, so it cannot show that a world-writable folder higher up, a link or a writable program is enough on its own. Please have the tests carry the facts through to the label, unload and program rules, and show that a sound program is trusted and that a single fault costs it that trust.

The facts in LaunchJobFacts exist so that the rules in SafetyPolicy can decide something, yet these tests mostly stop at the facts. The test with a NUL in the label or program does ask two rules, launchLabelAllowed and privilegedLaunchJobUnloadAllowed. The first test, the label table, and the test of links and missing paths compare fields and leave it there. A mismatch between what the reader reports and what a rule takes from it would pass unnoticed in those places.

The clearest gap is trust in the program. The first test reads a list whose program lies in a temporary tree and expects underWorldWritableFolder to be true, with the remark that this comes from /tmp. launchProgramTrusted refuses any program below a folder that others may write, so a list read this way can never yield a trusted program. A test that only sees refusals cannot distinguish a working rule from one that refuses everything.

The second gap is in the ProgramIntegrity test, which changes one tree step by step. It first gives /opt/app the mode 0775, and then /opt the mode 01777 while /opt/app keeps its 0775. The expected value at that point is {true, 501, false, 501, true, true}, so the world-writable flag appears only together with the folder flag. When the program then becomes a link with mode 0777, the value is {false, 501, true, 501, true, true}, which holds four faults at once. If I asked the trust rule there, its refusal would say nothing about which fault mattered.

I therefore want a separate test that starts each case from a fresh copy of one sound tree and spoils a single item. In that tree everything belongs to user 0 with mode 0755, and the facts are {true, 0, false, 0, false, false}. If /opt alone becomes 0757, the facts are {true, 0, false, 0, false, true}, and the refusal can only come from the last field. A link with mode 0755 gives {false, 0, false, 0, false, false}, which isolates the file type in the same way.

The existing step-by-step test should stay as it is, with its checks intact. It still shows that the flags combine correctly, and that the sticky bit in 01777 does not excuse a folder. I add rule checks only to its early part, where the facts are clean. There the program /opt/app/tool belongs to 501, so it is trusted when 501 is among the owners and refused when only root is, while /tool is trusted for root alone. The relative path, the root and the missing program give no integrity, and the rule has to refuse that too.

For the real list I need a probe that makes the path down to the program look sound. OwnerOverrides already replaces the owner and permission bits while leaving the file type real, so it is the natural place. It only needs a way to hand an item and all the folders above it to root. I prefer this to FakeTree here, because FakeTree knows only its own invented items and gives no status for a list that lies on the disk. Changing the real owners is no option, since a test without privileges cannot do that.

At present OwnerOverrides changes the answer of lstat and leaves stat to the system. FileProbe offers both questions, and for a folder that is not a link they should agree. FakeTree hides any difference, because its stat simply calls lstat. I make OwnerOverrides answer both from the same replacement, so the new test does not depend on which question the reader puts to a folder. The existing owner test still gets the same lstat answers, because the replacement itself does not change.

The paths need some care. The first test shows that the integrity describes the resolved program, since a list naming bin/alias still reports a regular file. The overrides are keyed by exact path, so I resolve the tool, its folder and the tree's root through the system probe before using them as keys. Otherwise a temporary folder reached through a link would leave the overrides unused. The walk upwards has to include "/" itself, and it must stop there, because the parent path of the root is the root again.

With that in place, the test on the real list runs as follows. Without overrides the tool is below /tmp, so underWorldWritableFolder is true and trust is refused. With the tool and its folders handed to root, the integrity is {true, 0, false, 0, false, false} and the rule accepts it for root alone. If the folder bin then gets the mode 0775, the value becomes {true, 0, false, 0, true, false}, and the rule refuses it whether or not the client is an accepted owner.

Ownership deserves two verdicts instead of one. The comments on the policy say that a daemon's program must be replaceable only by root, while an agent's may also belong to the client. If the tool belongs to 501, the owner set holding only 0 must refuse it, and the set holding 0 and 501 must accept it. A writable program or folder must fail for both sets. The table for the real list therefore carries the verdict for the wider set as a column, while the narrower set refuses every case.

For labels, userLaunchJobUnloadAllowed is the most useful rule to ask. Its contract is short: the label passes the label rule and is the one the list declares. In the label table, asking for x must therefore succeed exactly when the label read is x. The case with two Label keys yields y, so it must refuse x, and the integer, the Boolean and the unparsable text must refuse it as well. An empty name must fail in every case, which guards against an absent label being treated as an empty string that matches.

The link test gains the same question. The list behind link.plist does declare x, but the reader leaves the label of a link absent, so unloading x through the link must be refused. A missing list has neither a label nor an integrity, so both the unload rule and the trust rule must refuse it. In the NUL test I also ask launchProgramAllowed, because the program is kept whole and the rule's contract says that a path holding a NUL is not allowed.

I leave the toggle and enable rules for system jobs out of the accepting cases. They expect a list that lies directly in one of the two system folders, and a temporary tree does not provide that. Feeding them facts edited by hand would test the policy alone, which probably has its own tests. The rules I do use take either the integrity, the program paths or the label, and all of these come straight from the reader.

The remaining point to pin down is that no examined item may go missing. The present test removes only /opt. Removing each item of the sound tree in turn also covers the root, the direct folder and the program, and each must give no integrity and no trust. One assumption behind the new tests is that LaunchJobFacts::read passes its probe on to the integrity examination. The probe parameter on both functions suggests it, and the test on the real list would fail at its first expectation if it were not so. The production code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a launchd property list and the program it names become facts for the safety rules to
  * judge. The LaunchJobFacts tests write real lists into a temporary tree, read them and compare
- * the fields; one puts OwnerOverrides between the reader and the disk, because a test without
- * privileges cannot hand a file to another user. ProgramIntegrity::read runs against FakeTree,
- * where folders up to the root can have any owner and mode. Each test builds its own tree and
+ * the fields, and several ask a safety rule about them. Two put OwnerOverrides between the reader
+ * and the disk, because a test without privileges cannot hand a file to another user.
+ * ProgramIntegrity::read runs against FakeTree, where folders up to the root can have any owner
+ * and mode, and the trust rule judges what it finds. Each test builds its own tree and
  * probe, so no state passes between them.
  */
 #include "helper-protocol/LaunchJobFacts.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "helper-protocol/LaunchJobPolicy.h"
@@ -24,16 +29,36 @@
 using lumora::platform::FileProbe;
 using lumora::platform::FileStatus;
 using lumora::testing::TempTree;
+namespace SafetyPolicy = lumora::helper_protocol::SafetyPolicy;
 
 namespace {
+
+// The owners a program may have: root alone, or root and a client with the user ID 501.
+const std::set<std::uint32_t> onlyRoot{0}, rootAndClient{0, 501};
 
 // The real file system, with owner and mode of chosen paths replaced.
 class OwnerOverrides : public lumora::testing::SystemProbe {
   public:
     std::map<std::string, std::pair<uid_t, mode_t>> overrides;
 
+    // Hands the item at an absolute path and every folder above it, "/" included, to root with
+    // mode 0755.
+    void giveToRoot(const std::string& path) {
+        for (std::filesystem::path p = path;; p = p.parent_path()) {
+            overrides[p.string()] = {0, 0755};
+            if (p == p.root_path()) break;
+        }
+    }
+    // Both questions get the replaced values, so it does not matter which one a reader asks.
     std::optional<FileStatus> lstat(const std::string& p) const override {
-        auto st = FileProbe::system().lstat(p);
+        return replaced(p, FileProbe::system().lstat(p));
+    }
+    std::optional<FileStatus> stat(const std::string& p) const override {
+        return replaced(p, FileProbe::system().stat(p));
+    }
+
+  private:
+    std::optional<FileStatus> replaced(const std::string& p, std::optional<FileStatus> st) const {
         auto it = overrides.find(p);
         if (st && it != overrides.end()) {
             st->owner = it->second.first;
@@ -102,6 +127,13 @@
     ASSERT_TRUE(facts.programIntegrity);
     EXPECT_TRUE(facts.programIntegrity->isRegularFile);
     EXPECT_TRUE(facts.programIntegrity->underWorldWritableFolder);  // /tmp
+
+    // The rules take these facts as they are: the label may be unloaded under its own name only,
+    // and the place of the program costs it the trust although its owner is accepted.
+    EXPECT_TRUE(SafetyPolicy::userLaunchJobUnloadAllowed("com.example.job", facts));
+    EXPECT_FALSE(SafetyPolicy::userLaunchJobUnloadAllowed("com.example.other", facts));
+    EXPECT_TRUE(SafetyPolicy::launchProgramAllowed(facts.program, facts.resolvedProgram));
+    EXPECT_FALSE(SafetyPolicy::launchProgramTrusted(facts.programIntegrity, {0, ::geteuid()}));
 }
 
 // A NUL in a binary list's label or program once aborted the reader or cut the text short, so
@@ -125,9 +157,11 @@
     EXPECT_EQ(facts.label, label);
     EXPECT_EQ(facts.program, program);
     EXPECT_EQ(facts.resolvedProgram, std::nullopt) << "not the program before the NUL";
-    EXPECT_FALSE(lumora::helper_protocol::SafetyPolicy::launchLabelAllowed(*facts.label));
-    EXPECT_FALSE(lumora::helper_protocol::SafetyPolicy::privilegedLaunchJobUnloadAllowed(
-        "com.example.job", facts));
+    ASSERT_TRUE(facts.label);
+    EXPECT_FALSE(SafetyPolicy::launchLabelAllowed(*facts.label));
+    EXPECT_FALSE(SafetyPolicy::privilegedLaunchJobUnloadAllowed("com.example.job", facts));
+    EXPECT_FALSE(SafetyPolicy::userLaunchJobUnloadAllowed("com.example.job", facts));
+    EXPECT_FALSE(SafetyPolicy::launchProgramAllowed(facts.program, facts.resolvedProgram));
 }
 
 // A string under Program wins. Otherwise the first entry of ProgramArguments counts, provided the
@@ -187,6 +221,10 @@
         // The file type comes from the status and not from the contents, so even an empty or
         // unparsable list counts as a regular file.
         EXPECT_TRUE(facts.isRegularFile) << c.what;
+        // Only a list that declares x lets the job x be unloaded, and an absent label does not
+        // pass for an empty one.
+        EXPECT_EQ(SafetyPolicy::userLaunchJobUnloadAllowed("x", facts), c.label == "x") << c.what;
+        EXPECT_FALSE(SafetyPolicy::userLaunchJobUnloadAllowed("", facts)) << c.what;
     }
 }
 
@@ -222,6 +260,11 @@
     EXPECT_EQ(missing,
               (LaunchJobFacts{t.path("missing.plist"), std::nullopt, false, std::nullopt, false,
                               std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+    // The list behind the link does declare x, but neither path gives the rules a label to match.
+    EXPECT_FALSE(SafetyPolicy::userLaunchJobUnloadAllowed("x", viaLink));
+    EXPECT_FALSE(SafetyPolicy::userLaunchJobUnloadAllowed("x", missing));
+    EXPECT_FALSE(SafetyPolicy::launchProgramTrusted(missing.programIntegrity, onlyRoot));
 }
 
 TEST(LaunchJobFacts, OwnerAndModeComeFromTheProbe) {
@@ -241,6 +284,47 @@
     }
 }
 
+// The tree lies below /tmp and belongs to whoever runs the tests, so the way to the program is
+// handed to root first. Each case then changes one item on that way.
+TEST(LaunchJobFacts, TheProgramOfARealListIsTrustedUntilOneItemChanges) {
+    TempTree t;
+    const std::string tool = *FileProbe::system().realPath(t.file("bin/tool", "#!/bin/sh\n"));
+    const std::string folder = *FileProbe::system().realPath(t.path("bin"));
+    const std::string above = *FileProbe::system().realPath(t.root());
+    const std::string path = t.file(
+        "job.plist", plist("<dict><key>Program</key><string>" + tool + "</string></dict>"));
+    OwnerOverrides sound;
+    sound.giveToRoot(tool);
+    const LaunchJobFacts facts = LaunchJobFacts::read(path, sound);
+    EXPECT_EQ(facts.programIntegrity, (ProgramIntegrity{true, 0, false, 0, false, false}));
+    EXPECT_TRUE(SafetyPolicy::launchProgramTrusted(facts.programIntegrity, onlyRoot));
+
+    struct Case {
+        const char* what;
+        std::string item;
+        uid_t owner;
+        mode_t mode;
+        ProgramIntegrity integrity;
+        bool trustedWithClient;
+    } cases[] = {
+        {"client's program", tool, 501, 0755, {true, 501, false, 0, false, false}, true},
+        {"client's folder", folder, 501, 0755, {true, 0, false, 501, false, false}, true},
+        {"writable program", tool, 0, 0775, {true, 0, true, 0, false, false}, false},
+        {"writable folder", folder, 0, 0775, {true, 0, false, 0, true, false}, false},
+        {"world-writable above", above, 0, 0757, {true, 0, false, 0, false, true}, false},
+    };
+    for (const auto& c : cases) {
+        OwnerOverrides probe = sound;
+        probe.overrides[c.item] = {c.owner, c.mode};
+        const auto integrity = LaunchJobFacts::read(path, probe).programIntegrity;
+        EXPECT_EQ(integrity, c.integrity) << c.what;
+        EXPECT_FALSE(SafetyPolicy::launchProgramTrusted(integrity, onlyRoot)) << c.what;
+        EXPECT_EQ(SafetyPolicy::launchProgramTrusted(integrity, rootAndClient),
+                  c.trustedWithClient)
+            << c.what;
+    }
+}
+
 TEST(ProgramIntegrity, ExaminesTheProgramItsFolderAndEveryFolderAbove) {
     FakeTree tree;
     tree.add("/", S_IFDIR | 0755, 0);
@@ -260,6 +344,14 @@
     EXPECT_EQ(ProgramIntegrity::read("relative/tool", tree), std::nullopt);
     EXPECT_EQ(ProgramIntegrity::read("/", tree), std::nullopt);
     EXPECT_EQ(ProgramIntegrity::read("/opt/app/missing", tree), std::nullopt);
+
+    // The client's program needs the client among the owners, and no result is never trusted.
+    const auto clients = ProgramIntegrity::read("/opt/app/tool", tree);
+    EXPECT_FALSE(SafetyPolicy::launchProgramTrusted(clients, onlyRoot));
+    EXPECT_TRUE(SafetyPolicy::launchProgramTrusted(clients, rootAndClient));
+    EXPECT_TRUE(
+        SafetyPolicy::launchProgramTrusted(ProgramIntegrity::read("/tool", tree), onlyRoot));
+    EXPECT_FALSE(SafetyPolicy::launchProgramTrusted(std::nullopt, rootAndClient));
 
     // 0775 lets the group write but not everybody, so the folder flag turns true and the
     // world-writable flag stays false.
@@ -282,4 +374,47 @@
     EXPECT_EQ(ProgramIntegrity::read("/opt/app/tool", tree), std::nullopt);
 }
 
+// Every case starts from the same sound tree and spoils one item, so a refusal can only come from
+// that item and not from a fault left over by an earlier step.
+TEST(ProgramIntegrity, OneFaultAloneCostsTheTrust) {
+    const std::string tool = "/opt/app/tool";
+    FakeTree sound;
+    for (const char* folder : {"/", "/opt", "/opt/app"}) sound.add(folder, S_IFDIR | 0755, 0);
+    sound.add(tool, S_IFREG | 0755, 0);
+    ASSERT_TRUE(SafetyPolicy::launchProgramTrusted(ProgramIntegrity::read(tool, sound), onlyRoot));
+
+    struct Case {
+        const char* what;
+        std::string item;
+        mode_t mode;
+        uid_t owner;
+        ProgramIntegrity integrity;
+    } cases[] = {
+        {"program's owner", tool, S_IFREG | 0755, 501, {true, 501, false, 0, false, false}},
+        {"program's group", tool, S_IFREG | 0775, 0, {true, 0, true, 0, false, false}},
+        {"program a link", tool, S_IFLNK | 0755, 0, {false, 0, false, 0, false, false}},
+        {"folder's owner", "/opt/app", S_IFDIR | 0755, 501, {true, 0, false, 501, false, false}},
+        {"folder's group", "/opt/app", S_IFDIR | 0775, 0, {true, 0, false, 0, true, false}},
+        // Write access for everybody sets both folder flags on the direct folder.
+        {"open folder", "/opt/app", S_IFDIR | 0757, 0, {true, 0, false, 0, true, true}},
+        {"open folder above", "/opt", S_IFDIR | 0757, 0, {true, 0, false, 0, false, true}},
+        {"open root", "/", S_IFDIR | 0757, 0, {true, 0, false, 0, false, true}},
+    };
+    for (const auto& c : cases) {
+        FakeTree tree = sound;
+        tree.add(c.item, c.mode, c.owner);
+        const auto integrity = ProgramIntegrity::read(tool, tree);
+        EXPECT_EQ(integrity, c.integrity) << c.what;
+        EXPECT_FALSE(SafetyPolicy::launchProgramTrusted(integrity, onlyRoot)) << c.what;
+    }
+    // Any item that cannot be examined, from the program up to the root, leaves no result.
+    for (const auto& item : sound.items) {
+        FakeTree tree = sound;
+        tree.items.erase(item.first);
+        const auto integrity = ProgramIntegrity::read(tool, tree);
+        EXPECT_EQ(integrity, std::nullopt) << item.first;
+        EXPECT_FALSE(SafetyPolicy::launchProgramTrusted(integrity, onlyRoot)) << item.first;
+    }
+}
+
 }  // namespace
